pmf-xmlinspect prints no value for an element property that holds a PmfStructure or a string array (GStrv), so a reader of the XML cannot tell whether it is set. Print the structure in its text form as the property's default, and list the array's strings one by one. When either is unset, show NULL, as for unset caps. Other boxed types may stay without a value.

print_value() picks one branch by value type, and its comment says that a value type fitting no branch, such as a boxed type other than caps, prints nothing. PmfStructure and GStrv properties fall into that gap. Their record probably still has the name, type and flags, but there is no value, and an unset property looks the same as a filled one. Caps already do better: they print their text form, or a default of NULL when there are none.

I want the same for these two types, because both have an obvious readable form. For a structure, pmf_structure_to_string() gives the caps-string form, so one default line is enough. GCharPtr frees the string it returns. Sending every leftover type through g_strdup_value_contents() would be shorter, but for a boxed type without a string conversion it gives a pointer address, which differs from run to run and tells the reader nothing. I therefore test for the two types by name and leave other boxed types silent, and the comment on print_value() has to say so.

For the array, I could join the strings into one default line, but any separator can also occur inside a string. A block with one entry per string avoids that and follows the way print_flags() lists its flags. The block is named strings and each entry string, which are new tags in the output. A program that reads this XML should probably ignore tags it does not know, but that still has to be checked for any strict reader. An empty array gives an empty block, while a NULL array gives a default of NULL, so the two cases stay distinct.

Take a structure property holding a structure named headers with an int field a of 1. Today print_value() writes nothing for it; with the new branch it writes a default element with headers, a=(int)1 as its content. A GStrv property holding "x=1" and "y=2" also gives nothing today. It will give a strings block with the entries x=1 and y=2, in array order. If either property is NULL, the output becomes a default element containing NULL. A write-only property is probably never read, so it would show NULL as well, just as caps do in that case.

The new branches sit between the caps branch and the enumeration branch. Each compares the value type for equality, so enumeration and flags properties still reach their own branches. I read both values with g_value_get_boxed(), as the caps branch does. That relies on PMF_TYPE_STRUCTURE being registered as a boxed type, which is probably so but worth confirming. A test should use an element with one property of each type and pin down the set, NULL and empty-array outputs. It should also include a string containing an ampersand, to confirm that xml::text() escapes the entries.

@@ -104,9 +104,34 @@
   xml::close(3, "flags");
 }
 
+// A structure in its text form, "name, field=(type)value, ...", or NULL when there is none.
+void print_structure(const GValue *value) {
+  auto *structure = static_cast<const PmfStructure *>(g_value_get_boxed(value));
+  if (!structure) {
+    xml::text(3, "default", "NULL");
+    return;
+  }
+  GCharPtr text(pmf_structure_to_string(structure));
+  xml::text(3, "default", text.get());
+}
+
+// Each string gets its own entry, as any separator could also be part of a string. An empty array
+// prints an empty block, a missing one NULL.
+void print_strings(const GValue *value) {
+  auto *strings = static_cast<const gchar *const *>(g_value_get_boxed(value));
+  if (!strings) {
+    xml::text(3, "default", "NULL");
+    return;
+  }
+  xml::open(3, "strings");
+  for (; *strings; ++strings)
+    xml::text(4, "string", *strings);
+  xml::close(3, "strings");
+}
+
 // The first matching branch decides. A numeric property gets a range line and its value, an object
 // property just the name of its type. A value type that fits no branch, such as a boxed type other
-// than caps, prints nothing.
+// than caps, structures and string arrays, prints nothing.
 void print_value(GParamSpec *pspec, const GValue *value) {
   const GType type = pspec->value_type;
   if (std::optional<Range> range = numeric_range(pspec)) {
@@ -119,6 +144,10 @@
       xml::caps(2, "caps", caps);
     else
       xml::text(3, "default", "NULL");
+  } else if (type == PMF_TYPE_STRUCTURE) {
+    print_structure(value);
+  } else if (type == G_TYPE_STRV) {
+    print_strings(value);
   } else if (G_IS_PARAM_SPEC_ENUM(pspec)) {
     print_enum(pspec, value);
   } else if (G_IS_PARAM_SPEC_FLAGS(pspec)) {
